A string table file that is damaged outside its texts can still bring the game down. If "name" holds anything but text, loading throws instead of giving a table. If the path can be opened but not read, as with a folder called ar.json, the read error can escape in the same way. The texts should stay usable when just "name" or "rtl" has the wrong type: that member counts as absent, and a warning names it. A file that exists but cannot be opened or read should give no table, with a warning. A missing file stays silent.

StringTable::Load is meant to end in one of two ways: a table, or an empty optional with the reason logged. The JSON parser is called with allow_exceptions set to false for exactly that purpose, and the comment after the call explains that a failed parse gives a discarded value. Two paths still leave the function with an exception, and neither goes through the parser's own error handling.

The first path is the name. The line doc.value("name", std::string()) looks tolerant, but the default only covers an absent key. When the key is present with a value of another type, value tries to convert it and throws a type_error. The rtl line just below avoids this trap with a type test, and its comment even says that get<bool> throws on another type. The name needs the same care and does not have it.

The second path is the file itself. Load tests the stream once after opening it and then hands it to the parser. As far as I know, nlohmann's stream adapter takes characters directly from the stream buffer, so the istream functions that would catch an exception are bypassed. With the GNU standard library, a failing read in a file buffer throws std::ios_base::failure, and allow_exceptions does not cover that because it is not a parse error. A folder with the table's name is the simplest way to get there on Linux, since it opens and then refuses to be read.

The consequence is larger than a missing label. The game calls RestoreSelectedLocale at start-up and asks for texts all over its panels, and both probably end up in TableOf. The comment on TableOf says that failures are stored as an empty optional, but an exception leaves before there is a result to store. So the fallback to another folder or to English is never reached.

Take a file holding {"name": 7, "strings": {"results.win": "Won"}}. Today the text is collected into texts, then doc.value throws, and the caller gets no table at all. With the change, OptionalMember finds "name", gets a null pointer from get_ptr because 7 is not a string, logs a warning that contains the path and the word name, and returns an empty string. Load then returns a table in which results.win is still "Won", the name is empty and rtl is false.

I treat a wrong name as absent and do not reject the whole table, because the texts do not depend on it. This is also how rtl already behaves: a value such as "true" in quotes counts as left to right today, and it still will. What changes for rtl is that this is no longer silent. An Arabic table laid out left to right because of two quotation marks is hard to explain without a line in the log, so both members go through the same helper and get the same warning. An absent member is legitimate and logs nothing.

For the file, I read the whole content into a string before parsing. istream::read catches an exception from the buffer and sets badbit, so ReadTableFile can test in.bad() once the loop ends and return an empty optional. The final block is normally shorter than 4096 bytes; read then reports failure, but gcount still gives the number of characters, which is why the loop condition looks at both. The next call reads nothing, gcount is 0 and the loop stops.

For a folder named ar.json, the present code passes the opened stream to the parser, and the read error can travel out of Load. With the new code, the first read sets badbit with gcount at 0, content stays empty, a warning says that the table cannot be read, and Load returns nullopt. On a standard library that reports such a read as the end of the file, the empty string reaches the parser and gives a discarded value, which the existing check turns down. An empty but readable file takes that same route.

The obvious alternative is a try block around the call to Load or around its whole body. That would stop the crash, but it would throw away good texts because of a bad name, and the message would be whatever the library says. It would also hide any other mistake made in Load later. Checking the type and the stream state where each problem arises keeps the two cases apart and lets the log say what is wrong with the file.

A file that exists but cannot be opened, for example for lack of permission, already gives an empty optional, but without a word. I add a warning there, guarded by fs::exists with an error_code so that the check cannot throw. A file that does not exist must remain silent at this point: the folders are tried in order of preference, and absence from one of them is normal. If exists itself fails, it returns false and the file is treated as missing.

Nothing changes in the declaration of Load or in the meaning of its result, so callers need no adjustment. Two comments deserve an update. The one on the folder order speaks of missing or malformed tables and should include unreadable ones, and it should say that a wrong "name" or "rtl" alone is not a reason to move on to the next folder. The one on TableOf should say that unreadable files are remembered too.

A test should write a table whose "name" is a number and check that Load returns it with its texts, an empty name and a warning found through LogCapture. A second should give "rtl" as a string and expect left to right plus the warning. A third should create a folder at the table's path and expect an empty optional without an exception. A missing path should still give an empty optional and no captured line, and a table with a proper name and a true rtl should load as before.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,10 +24,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of `file`, or none when it cannot be opened or read. The JSON parser takes
+// characters straight from the stream buffer, where a read error, for example on a folder that
+// bears the table's name, may be thrown even with the parser's own exceptions off. istream::read
+// turns such an exception into badbit.
+std::optional<std::string> ReadTableFile(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        // A missing file is no fault, as several folders are tried, so only one that exists is
+        // reported.
+        std::error_code error;
+        if (fs::exists(file, error))
+            engine::log::Warn("string table {} cannot be opened; its texts are not used",
+                              file.string());
+        return std::nullopt;
+    }
+    std::string content;
+    char block[4096];
+    // For a last, shorter block read reports failure, but gcount still tells what it took.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        engine::log::Warn("string table {} cannot be read; its texts are not used", file.string());
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The value of the optional `member` of `doc`, or T() when there is none. A value of another type
+// is reported and counts as absent, since the texts do not depend on it. get_ptr gives a null
+// pointer for such a value, where get and value would throw.
+template <typename T>
+T OptionalMember(const nlohmann::json& doc, const std::string& member, const fs::path& file) {
+    const auto it = doc.find(member);
+    if (it == doc.end()) return T();
+    const T* value = it->template get_ptr<const T*>();
+    if (value != nullptr) return *value;
+    engine::log::Warn("string table {}: its \"{}\" has the wrong type and is ignored",
+                      file.string(), member);
+    return T();
+}
+
+}  // namespace
+
 std::optional<StringTable> StringTable::Load(const fs::path& file) {
-    std::ifstream in(file);
-    if (!in) return std::nullopt;
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> content = ReadTableFile(file);
+    if (!content) return std::nullopt;
+    const nlohmann::json doc = nlohmann::json::parse(*content, nullptr, /*allow_exceptions=*/false);
     // A failed parse gives a discarded value instead of an exception, and is_object is false for
     // it. As doc is const, contains has to come before operator[], which must not be used there
     // with an absent key.
@@ -48,10 +94,10 @@
         }
         texts.emplace(key, value.get<std::string>());
     }
-    const std::string name = doc.value("name", std::string());
-    // An absent or non-boolean "rtl" counts as left to right; the type test comes first because
-    // get<bool> throws on another type.
-    const bool rtl = doc.contains("rtl") && doc["rtl"].is_boolean() && doc["rtl"].get<bool>();
+    // An absent or non-text "name" leaves the name empty, and an absent or non-boolean "rtl"
+    // counts as left to right.
+    const std::string name = OptionalMember<std::string>(doc, "name", file);
+    const bool rtl = OptionalMember<bool>(doc, "rtl", file);
     return StringTable(std::move(texts), name, rtl);
 }
 
@@ -152,7 +198,8 @@
 namespace {
 
 // The order is the order of preference: TableOf stops at the first folder whose file loads, so a
-// missing or malformed table in one folder gives way to the next.
+// missing, unreadable or malformed table in one folder gives way to the next. A wrong "name" or
+// "rtl" alone does not make a table malformed.
 std::vector<fs::path> TableFolders() {
     std::vector<fs::path> folders;
     if (const char* dir = std::getenv("QUORLAN_ASSET_DIR"); dir != nullptr && *dir != '\0')
@@ -179,9 +226,9 @@
     return instance;
 }
 
-// Failures are stored too, as an empty optional, so a missing file is searched for and logged
-// once, not on every text. The returned pointer stays valid while other locales are added, since
-// map nodes do not move, but not past UseTables, which clears the map.
+// Failures are stored too, as an empty optional, so a missing or unreadable file is searched for
+// and logged once, not on every text. The returned pointer stays valid while other locales are
+// added, since map nodes do not move, but not past UseTables, which clears the map.
 const StringTable* Localization::TableOf(const std::string& locale) {
     auto it = tables_.find(locale);
     if (it == tables_.end()) {
